screen_cruncher can lose or misreport data when file I/O fails partway. If a source opens but a later read fails, the text read so far is treated as the whole source. If writing OUTPUT fails, the previous good file is already truncated. A preview that cannot be written still exits with 0.

A failed read should be an error that names the file. A failed write should leave an existing regular OUTPUT file as it was. A preview that cannot be written should exit with 1. Devices and symbolic links given as OUTPUT should still be written in place. This matters because a build can pick up a damaged generated source.

There are three points where an I/O failure is handled badly. read_file checks only that the stream opened. It then copies in.rdbuf() into a string stream and returns the text without looking at either stream again. crunch_all opens the real output with std::ofstream, which truncates it before the first byte is written. The --preview branch in main returns 0 straight after calling preview, whatever happened to std::cout.

The read case is the least obvious. If a 10000-byte source fails to read after 6000 bytes, read_file returns those 6000 bytes as though the file ended there. If the cut falls at the end of a statement, the parser probably accepts it, and an image with missing layers goes into the output with exit code 0. A directory passed as a source can open on some platforms and then fail on the first read, which gives an empty text. Whatever message the parser then prints is probably about the content, not about the failed read.

I can't simply test the string stream after the copy, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a failure. Reading in chunks with in.read and testing in.bad() separates the two cases: end of file sets eofbit and failbit, while a read error that the library reports sets badbit. The last, short chunk is kept because the loop also continues while gcount() is above 0. An empty source still returns an empty string, and the 10000-byte example now throws SourceError with the existing "cannot read" text and the path.

For the output, the existing comment promises that a bad source leaves an existing file untouched, and a failed write deserves the same care. Suppose the generated text is 50000 bytes and the disk takes only 20000. Today the program does return 1, but OUTPUT now holds 20000 bytes of broken C++ and the previous contents are gone. Its timestamp is also fresh, so a build that compares times may consider it up to date. With the new lines the 20000 bytes go to OUTPUT with ".partial" appended, that file is removed, and OUTPUT keeps its previous contents. The message and exit code 1 stay as they are.

Deleting OUTPUT after a failed write would be shorter, but it still throws away the last good version. Writing beside it and renaming replaces the file only once the text is complete. The partial file has to be in the same directory, because a rename across file systems can fail. If the rename itself fails, the partial file is removed and the run reports the same "cannot write" error.

A rename is wrong for some targets that work today. /dev/stdout can't be replaced that way, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore take symlink_status of the output, which doesn't follow links, and write directly to anything that exists and is not a regular file. Those targets behave as they do now, including a possible short write through a link. For regular files there is a cost: the directory must allow creating a file, and the replacement gets default permissions rather than those of the old file.

The preview needs a flush before its check, because a small amount of output may sit in a buffer until exit, when nobody looks at the result. With standard output on a full device, --preview returns 0 today. After the flush, a failed std::cout leads to a message on stderr and exit code 1. A preview that is written successfully still returns 0.

Tests should pin down that an empty file and a file longer than 4096 bytes are read completely, and that a directory given to --preview ends with exit code 1. For the output, a regular file should be replaced with no ".partial" file left behind, and a symbolic link should remain a link. On Linux, /dev/full as standard output covers the preview. Using /dev/full as OUTPUT covers only the direct branch, so the kept previous contents need a small file system or a file size limit.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appgen/terminal/cp437.h"
@@ -25,13 +26,26 @@
 using appgen::screens::ScreenSource;
 
 // Binary mode hands the bytes over unchanged, so a carriage return reaches the parser, which
-// strips it. A file that does not open throws, and main turns that into exit code 1.
+// strips it. A file that does not open, or whose reading fails partway, throws, and main turns
+// that into exit code 1.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw appgen::screens::SourceError("cannot read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw appgen::screens::SourceError("cannot read " + path.string());
   return text.str();
+}
+
+// False when the file does not open or does not take the whole text.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check below also catches a write that fails late.
+  out.close();
+  return !out.fail();
 }
 
 // Errors name the source by its bare file name. The one loader also serves nested includes, so
@@ -81,13 +95,28 @@
     const ScreenSource source = parse_file(path);
     screens.push_back({source.name, appgen::screens::Crunch(source)});
   }
-  // Opened only after every source has parsed and crunched, so a bad source leaves an existing
+  // Written only after every source has parsed and crunched, so a bad source leaves an existing
   // output untouched.
-  std::ofstream out(output, std::ios::binary);
-  out << appgen::screens::StoredScreensSource(screens);
-  // Closing flushes the buffer, so the check below also catches a write that fails late.
-  out.close();
-  if (!out) {
+  const std::string text = appgen::screens::StoredScreensSource(screens);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(output, error);
+  bool written = false;
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    // A rename would replace a device or a symbolic link itself, so these are written in place.
+    written = write_file(output, text);
+  } else {
+    // The text takes the output's name only once it is complete, so a failed write leaves an
+    // existing output untouched too.
+    fs::path partial = output;
+    partial += ".partial";
+    written = write_file(partial, text);
+    if (written) {
+      fs::rename(partial, output, error);
+      written = !error;
+    }
+    if (!written) fs::remove(partial, error);
+  }
+  if (!written) {
     std::fprintf(stderr, "screen_cruncher: cannot write %s\n", output.string().c_str());
     return 1;
   }
@@ -101,6 +130,12 @@
     // Both forms take two arguments, so the option has to be tested before the directory form.
     if (argc == 3 && std::string(argv[1]) == "--preview") {
       preview(parse_file(argv[2]));
+      // Flushed here, because a write that fails at exit would go unnoticed.
+      std::cout.flush();
+      if (!std::cout) {
+        std::fprintf(stderr, "screen_cruncher: cannot write the preview\n");
+        return 1;
+      }
       return 0;
     }
     if (argc == 3) return crunch_all(argv[1], argv[2]);
